A child band attached to a title or a column header is silently left out of the report today. Children of these bands should print directly below their parent and take up their own height, so that a heading can be built from several optional parts.

Both loops pick bands by kind, ask `wanted(b)`, then measure, paint and advance `y` for that one band. Neither looks at `b.child`. A child has the kind `Kind::Child`, so the kind test skips it when the loop reaches it as a band of its own. The report therefore accepts a child under a title or a column header and then prints nothing for it. The documented meaning of `Kind::Child` is a band right after its parent, and the forms already attach children to detail bands, so the omission is surprising.

I will walk the chain from each matching band through `child`, asking `wanted` for each link just before it is measured. The walk stops at the first band that declines, so a declined parent takes its children with it, as the `beforePrint` contract says, and a declined child takes its own children with it. Dropping the kind test and letting the loop pick up `Kind::Child` bands would not work, because the loop could not tell whose child it had met. A shared helper is possible, but the two loops differ in position and width, and the body is only three statements, so I prefer to keep each loop self-contained.

Suppose `heightOf` gives 10 for a title and 6 for its child. At present `y` goes from 0 to 10, and `columnTop` becomes 10. With the chain followed, the child is painted at 10 and `columnTop` becomes 16. If the child's `beforePrint` returns false, the result is still 10. A childless band is asked, measured and painted once, in the same order as before.

The extra height pushes details down and can add pages, which is right for content that now prints. Any form that already attaches a child to a title or column header would start showing it, so that still has to be checked. A test should pin down a title child, a column header child repeated on a second page, and a declined child that takes its own child with it.

@@ -193,11 +193,14 @@
     void columnHeaders()
     {
         for (const Band& b : r.m_bands) {
-            if (b.kind() != Kind::ColumnHeader || !wanted(b))
+            if (b.kind() != Kind::ColumnHeader)
                 continue;
-            const qreal h = heightOf(b, r.columnWidth());
-            paintBand(b, columnX(), y, h, r.columnWidth());
-            y += h;
+            // The children follow their header; a band that is not wanted ends the chain.
+            for (const Band* c = &b; c && wanted(*c); c = c->child) {
+                const qreal h = heightOf(*c, r.columnWidth());
+                paintBand(*c, columnX(), y, h, r.columnWidth());
+                y += h;
+            }
         }
     }
 
@@ -212,11 +215,14 @@
         column = 0;
         if (r.m_page == 1) {
             for (const Band& b : r.m_bands) {
-                if (b.kind() != Kind::Title || !wanted(b))
+                if (b.kind() != Kind::Title)
                     continue;
-                const qreal h = heightOf(b, r.pageWidth());
-                paintBand(b, 0, y, h, r.pageWidth());
-                y += h;
+                // The children follow their title in the same way as those of a column header.
+                for (const Band* c = &b; c && wanted(*c); c = c->child) {
+                    const qreal h = heightOf(*c, r.pageWidth());
+                    paintBand(*c, 0, y, h, r.pageWidth());
+                    y += h;
+                }
             }
         }
         columnTop = y;
